For a queue that an older plugin declared, the policy printed by MissingDeadRouteText is typed out by hand beside the arguments that DeclareWithDeadRoute uses. A comment asks whoever changes DeadRoute to change the policy too, and the older arguments of a queue are worked out separately from its current ones. If one is missed, operators get a command that leaves their queue short of a setting. The declaration, its fallback and the printed policy should all follow from one statement of what was added to a queue. Today's arguments, fallback behaviour and message texts must stay exactly as they are.

MissingDeadRouteText tells an operator how to repair a quorum queue that was declared before the dead route, or before the dead queue's delivery limit. Its value lies in the JSON at the end of the command, because that JSON has to give the queue exactly what its arguments lack. Today the JSON is a pair of string literals. For the dead queue it is a delivery-limit key followed by kDeadQueueDeliveryLimit, and for any other queue it is four dead-letter and overflow keys written out in full.

The comment above the second literal admits the weakness: the policy carries the same four settings as DeadRoute, with the keys written without "x-", so a change to one belongs in the other. Nothing enforces that. The compiler accepts a DeadRoute with a fifth entry, the declaration sends it, and the printed command silently leaves it out.

The same knowledge is spread over two more functions. RoutedQueueArgumentsFor decides what a queue is declared with now, and it has a special case for kDeadQueueName. OlderArgumentsFor decides what an older plugin declared, and it has its own special case for the same name. DeclareWithDeadRoute calls both and compares the two tables to learn whether there is anything to fall back to. So "what was added to this queue" is never stated anywhere, although three pieces of code depend on it.

I therefore want to state it once. ArgumentParts holds two tables for a queue: older, which is what an older plugin used, and added, which is what this plugin puts after it. PartsFor fills both from the queue name and the type. The dead queue gets JobQueueArguments and its delivery limit; any other name gets QueueArgumentsFor and DeadRoute. The dead queue check stays first, because the general case would give the dead queue a route into itself.

With that, each consumer reads the part it needs. RoutedQueueArgumentsFor joins the two parts. DeclareWithDeadRoute declares the joined table first and falls back to older alone. MissingDeadRouteText hands added to a small writer that turns it into a policy definition. OlderArgumentsFor has no job left, and WithDeadRoute becomes the more general Joined, since the second table is no longer always DeadRoute's.

I considered keeping the two existing functions and computing the difference of their tables for the policy. That would work, but it rebuilds by search something the code already knows when it puts the table together, and the dead queue's special case would still exist twice. Shared constants for the key and value strings are weaker still: they prevent a typo in one setting, but a new entry would still have to be added in both places.

The check in DeclareWithDeadRoute changes form but not meaning. Today it returns the first refusal when arguments equals older. Joined only appends, so the joined table equals older exactly when added is empty, and I can ask that directly. For a classic queue added is empty, because DeadRoute gives classic queues nothing and the new DeadQueueLimit does the same. The check for an open connection, the reopened channel and the choice of which error is returned all stay as they are.

The policy writer has to reproduce the present bytes. A policy key is the argument name without its "x-", so PolicyDefinition strips that prefix and writes the entries in table order, separated by commas with no spaces. The present literal has the order exchange, routing key, strategy, overflow, which is also the order in which the header describes DeadRoute. Order has no meaning to the broker in JSON, but it does matter for keeping the text unchanged.

Take MissingDeadRouteText for "eventos_webhooks.dead". Today the command ends with the quoted pattern ^eventos_webhooks\.dead$ and then '{"delivery-limit":1000000000}', where the number comes from std::to_string. With the new code, added holds the single entry x-delivery-limit with the value 1000000000. The prefix is stripped, the integer goes through std::to_string again, and the same text comes out.

The benefit shows on a change that has not happened yet. Suppose somebody adds an x-max-length entry with the value 1000 to DeadRoute. Under the present lines a new quorum job queue is declared with it, while the text for "eventos_webhooks" still ends after "overflow":"reject-publish", so an operator who follows the advice ends up with a different queue. Under the new lines the same text ends with "overflow":"reject-publish","max-length":1000 without anyone touching the message.

FieldValue has three alternatives, so JsonValue handles a boolean, an integer and a text, even though the added entries today are only integers and texts. I do not escape texts. The values come from constants in the program, namely a queue name and plain words, and none of them holds a double quote, a backslash or a single quote. A comment says so, because that assumption would have to be revisited if a value ever came from configuration.

MissingDeadRouteText takes only a queue name, not a type, and its signature has to stay. It can safely ask for the quorum parts, because a classic queue adds nothing and so DeclareWithDeadRoute never reports older arguments for one. The argument x-queue-type cannot slip into the policy either: it belongs to older, and only added is written. The same holds for the single active consumer setting of an ordered queue.

Nothing outside has to move. The helpers stay in unnamed namespaces, and the public functions keep their signatures and results. The consumer declares kDeadQueueName through DeclareWithDeadRoute, and job_moves.cpp picks between JobQueueArguments and DeadQueueArguments itself, so both of those must go on returning the same tables. Argument equality is the delicate point here, since the broker refuses an existing queue whose arguments differ. That is why Joined puts the added entries last, just as the present code does.

A test should pin the complete text for the job queue, the dead queue and one ordered queue, character by character, because the command is meant to be pasted into a shell. It should also check that RoutedQueueArgumentsFor equals DeadQueueArguments for the dead queue and RoutedOrderedQueueArguments for an ordered one, for both queue types. The integration test in delivery_limit_itest.cpp already calls both DeclareWithDeadRoute and MissingDeadRouteText, so it probably covers the fallback and the effect of the policy against a real broker.

@@ -1,14 +1,17 @@
 /*
  * Builds the names and argument tables that the queues are declared with, and declares a queue
  * even when it already exists with older arguments. The plain tables are the base, and the routed
- * ones append the entries of DeadRoute to them. DeclareWithDeadRoute tries the routed table first,
- * then the older one on a fresh channel, and its result tells the caller whether
- * MissingDeadRouteText applies. The broker compares arguments when an existing queue is declared
- * again, so a changed entry here makes it refuse queues declared before the change.
+ * ones append the entries of DeadRoute to them. PartsFor is the one place that says what an older
+ * plugin declared a queue with and what was added since: DeclareWithDeadRoute tries both parts
+ * together first, then the older one alone on a fresh channel, and its result tells the caller
+ * whether MissingDeadRouteText applies, which writes the added part as a policy. The broker
+ * compares arguments when an existing queue is declared again, so a changed entry here makes it
+ * refuse queues declared before the change.
  */
 #include "jobqueue/queue_names.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/fnv_hash.h"
 
@@ -40,15 +43,40 @@
 
 namespace {
 
-FieldTable WithDeadRoute(FieldTable arguments, BrokerQueueType type) {
-  for (auto& entry : DeadRoute(type)) arguments.push_back(std::move(entry));
-  return arguments;
+// The entries of `first`, then those of `second`.
+FieldTable Joined(FieldTable first, FieldTable second) {
+  for (auto& entry : second) first.push_back(std::move(entry));
+  return first;
+}
+
+// What the dead queue adds to its arguments in place of a dead route. Empty for classic queues,
+// as DeadRoute is.
+FieldTable DeadQueueLimit(BrokerQueueType type) {
+  if (type != BrokerQueueType::kQuorum) return {};
+  return {{"x-delivery-limit", kDeadQueueDeliveryLimit}};
+}
+
+// The arguments of a queue that an older plugin may have declared already.
+struct ArgumentParts {
+  // What an older plugin declared the queue with.
+  FieldTable older;
+  // What this plugin declares after those, and so what a policy has to give a queue that has only
+  // the older ones. Empty for classic queues.
+  FieldTable added;
+};
+
+// The parts for the job queue, an ordered queue or the dead queue. An entry that is new for queues
+// already in use belongs in `added`: the declaration, its fallback and the policy text follow.
+ArgumentParts PartsFor(std::string_view queue, BrokerQueueType type) {
+  // Must come before the general case, which would give the dead queue a route into itself.
+  if (queue == kDeadQueueName) return {JobQueueArguments(type), DeadQueueLimit(type)};
+  return {QueueArgumentsFor(queue, type), DeadRoute(type)};
 }
 
 }  // namespace
 
 FieldTable RoutedJobQueueArguments(BrokerQueueType type) {
-  return WithDeadRoute(JobQueueArguments(type), type);
+  return Joined(JobQueueArguments(type), DeadRoute(type));
 }
 
 std::string DelayQueueName(std::chrono::milliseconds wait) {
@@ -99,7 +127,7 @@
 }
 
 FieldTable RoutedOrderedQueueArguments(BrokerQueueType type) {
-  return WithDeadRoute(OrderedQueueArguments(type), type);
+  return Joined(OrderedQueueArguments(type), DeadRoute(type));
 }
 
 bool IsOrderedQueueName(std::string_view queue) {
@@ -127,27 +155,35 @@
 }
 
 FieldTable RoutedQueueArgumentsFor(std::string_view queue, BrokerQueueType type) {
-  // Must come before the general case, which would give the dead queue a route into itself.
-  if (queue == kDeadQueueName) return DeadQueueArguments(type);
-  return WithDeadRoute(QueueArgumentsFor(queue, type), type);
+  ArgumentParts parts = PartsFor(queue, type);
+  return Joined(std::move(parts.older), std::move(parts.added));
 }
 
 FieldTable DeadQueueArguments(BrokerQueueType type) {
-  FieldTable arguments = JobQueueArguments(type);
-  if (type == BrokerQueueType::kQuorum) {
-    arguments.emplace_back("x-delivery-limit", kDeadQueueDeliveryLimit);
-  }
-  return arguments;
+  return Joined(JobQueueArguments(type), DeadQueueLimit(type));
 }
 
 namespace {
 
-// The arguments an older plugin declared `queue` with.
-FieldTable OlderArgumentsFor(std::string_view queue, BrokerQueueType type) {
-  // For the dead queue the older table lacks only the delivery limit; for the others it lacks the
-  // dead route.
-  if (queue == kDeadQueueName) return JobQueueArguments(type);
-  return QueueArgumentsFor(queue, type);
+// `value` as JSON. Texts are not escaped: those in the tables here are a queue name and plain
+// words, without quotes or backslashes.
+std::string JsonValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// The policy definition that sets what `arguments` set. A policy key is the argument's name
+// without "x-": the argument x-overflow "reject-publish" gives {"overflow":"reject-publish"}.
+std::string PolicyDefinition(const FieldTable& arguments) {
+  std::string json = "{";
+  for (const auto& [name, value] : arguments) {
+    std::string_view key = name;
+    if (key.starts_with("x-")) key.remove_prefix(2);
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(key) + "\":" + JsonValue(value);
+  }
+  return json + "}";
 }
 
 // A policy pattern that matches exactly `queue`.
@@ -160,6 +196,15 @@
     pattern += c;
   }
   return pattern + "$";
+}
+
+// The command that gives `queue` the settings of `arguments` by a policy. The pattern and the JSON
+// stand in single quotes so that a shell passes the backslash, the dollar sign and the double
+// quotes on unchanged.
+std::string PolicyCommand(std::string_view queue, const FieldTable& arguments) {
+  // One policy applies to a queue: an operator who has one for it adds these keys to it.
+  return "rabbitmqctl set_policy --apply-to queues webhooks-limit-" + std::string(queue) + " '" +
+         ExactPattern(queue) + "' '" + PolicyDefinition(arguments) + "'";
 }
 
 }  // namespace
@@ -173,48 +218,39 @@
     return channel->DeclareQueue(queue, /*passive=*/false, /*durable=*/true, /*exclusive=*/false,
                                  /*auto_delete=*/false, arguments);
   };
-  const FieldTable arguments = RoutedQueueArgumentsFor(queue, type);
-  const FieldTable older = OlderArgumentsFor(queue, type);
-  Result<QueueDeclaration> routed = declare(arguments);
+  const ArgumentParts parts = PartsFor(queue, type);
+  Result<QueueDeclaration> routed = declare(Joined(parts.older, parts.added));
   if (routed.ok()) return RoutedDeclaration{std::move(routed).value(), false};
   // With nothing new in the arguments (classic queues), the refusal is the answer. Otherwise
   // the queue may exist from an older plugin: the refusal closed the channel, so the old
   // arguments go on a new one. A refusal for any other reason (a queue of another type, no
   // permission) comes back the same way for the old arguments, and that error is returned.
-  if (arguments == older || !connection.is_open()) return routed.error();
+  if (parts.added.empty() || !connection.is_open()) return routed.error();
   Result<std::unique_ptr<BrokerChannel>> reopened = OpenBrokerChannel(connection);
   // Returns the first refusal, since that says why the queue could not be declared; `channel` is
   // still the old one.
   if (!reopened.ok()) return routed.error();
   // From here the caller owns the new channel, even if the second declaration fails.
   channel = std::move(reopened).value();
-  Result<QueueDeclaration> kept = declare(older);
+  Result<QueueDeclaration> kept = declare(parts.older);
   if (!kept.ok()) return kept.error();
   return RoutedDeclaration{std::move(kept).value(), true};
 }
 
-// The pattern and the JSON stand in single quotes so that a shell passes the backslash, the dollar
-// sign and the double quotes on unchanged.
 std::string MissingDeadRouteText(std::string_view queue) {
   const std::string name(queue);
-  // One policy applies to a queue: an operator who has one for it adds these keys to it.
-  const std::string command = "rabbitmqctl set_policy --apply-to queues webhooks-limit-" + name +
-                              " '" + ExactPattern(queue) + "' ";
+  // Classic queues add nothing, so a queue that was declared with older arguments is a quorum one.
+  const ArgumentParts parts = PartsFor(queue, BrokerQueueType::kQuorum);
+  const std::string command = PolicyCommand(queue, parts.added);
   if (queue == kDeadQueueName) {
     return "queue " + name + " has no delivery limit of its own (declared by an older " +
            "plugin): a dead letter the broker hands out more often than its default limit " +
            "(20 on RabbitMQ 4.0 and later; webhooks-jobs peek and replay hand dead letters " +
-           "out) is dropped; raise the limit with a policy: " + command +
-           "'{\"delivery-limit\":" + std::to_string(kDeadQueueDeliveryLimit) + "}'";
-  }
-  // The policy carries the same four settings as DeadRoute, with their keys written without "x-",
-  // so a change to one belongs in the other.
+           "out) is dropped; raise the limit with a policy: " + command;
+  }
   return "queue " + name + " has no dead-letter route (declared by an older plugin): a job " +
          "the broker hands out more often than its delivery limit (20 on RabbitMQ 4.0 and " +
-         "later) is dropped; give the queue the route with a policy: " + command +
-         "'{\"dead-letter-exchange\":\"\",\"dead-letter-routing-key\":\"" +
-         std::string(kDeadQueueName) +
-         "\",\"dead-letter-strategy\":\"at-least-once\",\"overflow\":\"reject-publish\"}'";
+         "later) is dropped; give the queue the route with a policy: " + command;
 }
 
 }  // namespace whk
